Some dark or muted colours lie exactly as far from a grey, black included, as from a coloured PC colour, and several come out grey: dark red 0x55,0,0 turns black. On such ties the coloured one should win, so art keeps its hue.

nearest_pc_colour walks the 16 entries of pc_rgb and keeps the one with the smallest squared RGB distance. The comparison is a strict `distance < best_distance`, so when two entries are equally far away, the one with the lower index wins. That order has nothing to do with how the colours look. Black is entry 0, so it beats every colour it ties with, and dark grey at 8 beats the bright colours that follow it.

These ties come from ordinary input, because the PC channel levels are multiples of 0x55 and 0x55 itself is halfway between 0 and 0xAA. For 0x55,0,0 the distance to black is 85 * 85 = 7225, and the distance to red (0xAA,0,0) is also 7225. Today the function returns 0, so dark red on a black background disappears. With the new rule it returns 4. Similarly, 0x55,0x55,0xAA is 7225 away from both dark grey and light blue. It gives 8 today and will give 9.

I keep the distance as it is and only settle ties: an equally distant entry replaces the current best when the best is a grey and the new entry is not. A distance with a fixed weight per channel would not separate these cases, and it would move many colours that have a clear nearest entry today. Changing `<` to `<=` would merely favour the higher index, which would also change ties between two coloured entries and could pick white over a light colour. When a coloured entry is already the best, a later grey at the same distance still does not replace it, and two tied coloured entries still resolve to the lower index.

An exact match has distance 0 and no rival, so the 16 PC colours still map to themselves. Tests should pin 0x55,0,0 to 4, 0,0x55,0 to 2, 0,0,0x55 to 1 and 0x55,0xAA,0x55 to 10. They should also check that 0x54,0,0, which is strictly nearer to black, still gives 0. File palettes and 24-bit text colours both reach this function, so both gain from the rule.

@@ -22,6 +22,12 @@
     {0xFF, 0xFF, 0xFF},  // 15 white
 };
 
+// Whether a colour has no hue: black, white and the greys between them.
+static bool is_grey(Rgb colour)
+{
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
 int nearest_pc_colour(Rgb colour)
 {
     int best = 0;
@@ -31,7 +37,12 @@
         const int dg = colour.green - pc_rgb[i].green;
         const int db = colour.blue - pc_rgb[i].blue;
         const int distance = dr * dr + dg * dg + db * db;
-        if (best_distance < 0 || distance < best_distance) {
+        const bool nearer = best_distance < 0 || distance < best_distance;
+        // A channel of 0x55 is halfway between 0 and 0xAA, so dark red is as far from black as
+        // from red: of a grey and a colour equally far away, the colour keeps the hue.
+        const bool keeps_hue =
+            distance == best_distance && is_grey(pc_rgb[best]) && !is_grey(pc_rgb[i]);
+        if (nearer || keeps_hue) {
             best = i;
             best_distance = distance;
         }
